The rectangle helper tests cover the anchor type and offset setters, but this file has no check on the setters that write a single anchor, pivot, anchored position or size coordinate. A setter that writes the wrong axis would go unnoticed here. The anchor type checks also look only at the minimum anchor of the other axis, and they ignore the returned rectangle that call chains rely on. Please cover these single-value setters, check both anchors of the untouched axis, and check that the setters under test return the rectangle they were given.

RectLayoutExtension promises the same thing for each of its setters: it sets one value, leaves the other coordinate of the pair alone and returns the rectangle. EachSetterChangesOneCoordinate has a name that matches that promise, but its body calls only the two anchor type setters and the four offset setters. The setters for one coordinate of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are not exercised there. They come in ten near-identical forms, and that is where a copied line with the wrong axis or the wrong field is easiest to miss.

The checks on the anchor type setters are also thinner than they look. After SetAnchorTypeX, the loop compares both x anchors with the span, but for the y axis it reads only anchorMin.y. Suppose SetAnchorTypeX also set anchorMax.y to 1. The present loop would still see anchorMin.y at 0.25 and pass, and the y loop would then overwrite both y anchors and hide the damage. The y loop has the same weakness, because it reads anchorMin.x and not anchorMax.x.

The remaining gap is the return value. The comment above the offset calls says that each setter returns the transform so that calls can be nested, yet the nested call uses only the result of SetOffsetRight. The results of SetOffsetLeft, SetOffsetBottom, SetOffsetTop and both anchor type setters are discarded. If one of them returned null, this test would stay green, while a layout chain built on that setter would probably crash.

I give the ten plain setters a test of their own, driven by a table. Each row holds a label, the function, a pointer to the Vec2 member that the function should touch, and whether it writes x. Ten handwritten blocks would repeat the same three statements, and a slip in one of them would be as hard to spot as the slip it is meant to catch. Adding the table to the existing test is the other option, but the anchor assertions there depend on values left by earlier loops, so resetting the anchors in the middle would make that order harder to follow.

Before each call the pair is set to 0.25 and 0.75, and the setter then receives 0.375. The three numbers differ, so every mix-up of axes is visible, and they are binary fractions, so exact comparison is safe. For SetPivotX the expected pair is (0.375, 0.75), and for SetPivotY it is (0.25, 0.375). If SetPivotY wrote x by mistake, the pair would be (0.375, 0.75) and the comparison would fail. If SetAnchorMaxX wrote to anchorMin, anchorMax would stay at (0.25, 0.75) and fail as well. Today neither mistake changes the outcome of the rectangle test.

The values also stay between 0 and 1, so they are sensible for anchors and pivots, and they are harmless as a position or size because no frame is stepped. I compare only the pair that the setter belongs to, since that is what the helper's contract states explicitly. The expected Vec2 goes into a variable first, because the commas inside a braced initialiser would otherwise split the arguments of EXPECT_EQ.

In the existing loops the additional expectations follow from the values already there. The rectangle starts with anchorMax at (0.75, 0.75), so anchorMax.y must remain 0.75 throughout the x loop. The x table ends with STRETCH, whose span is 0 to 1, so anchorMax.x must be 1 throughout the y loop. The comment there already names both leftover values, so it stays correct. For the return values I wrap the existing calls in EXPECT_EQ against r, which keeps the same calls in the same order with the same arguments.

The fixture's comment says that the last test needs no console and checks the anchor and offset helpers. With two such tests that is no longer accurate, so I reword it. The existing expectations all stay, and the helpers themselves need no change. What the tests should pin down is the written value, the untouched neighbour and the returned pointer, with a trace label that names the failing setter.

@@ -26,8 +26,8 @@
 // describes tabs through the static builder. UpdateUI and a step turn the descriptions into
 // controls, which the tests then read or click by name. Log creates the console when there is
 // none, whereas UpdateUI and GetInputText leave it absent. Errors and exceptions go to the
-// engine's log, which the recorder captures, and not to the console's own text. The last test
-// needs no console and checks the anchor and offset helpers on a bare rectangle.
+// engine's log, which the recorder captures, and not to the console's own text. The last two
+// tests need no console and check the rectangle helpers on a bare rectangle.
 struct ApiTestEditorTest : ::testing::Test {
     engine::testing::BareRunner runner;
     testsupport::LogRecorder log;
@@ -276,6 +276,40 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"still here"});
 }
 
+TEST(RectLayoutExtensionTest, PlainSettersWriteTheirOwnCoordinate) {
+    engine::testing::BareRunner runner;
+    runner.EmptyScene();
+    auto* r = engine::RectTransform::CreateObject("r");
+    using Layout = RectLayoutExtension;
+    using Rt = engine::RectTransform;
+    const struct {
+        const char* name;
+        Rt* (*set)(Rt*, float);
+        engine::Vec2 Rt::*pair;
+        bool isX;
+    } cases[] = {
+        {"anchor min x", Layout::SetAnchorMinX, &Rt::anchorMin, true},
+        {"anchor min y", Layout::SetAnchorMinY, &Rt::anchorMin, false},
+        {"anchor max x", Layout::SetAnchorMaxX, &Rt::anchorMax, true},
+        {"anchor max y", Layout::SetAnchorMaxY, &Rt::anchorMax, false},
+        {"pivot x", Layout::SetPivotX, &Rt::pivot, true},
+        {"pivot y", Layout::SetPivotY, &Rt::pivot, false},
+        {"position x", Layout::SetAnchoredPositionX, &Rt::anchoredPosition, true},
+        {"position y", Layout::SetAnchoredPositionY, &Rt::anchoredPosition, false},
+        {"width", Layout::SetSizeDeltaWidth, &Rt::sizeDelta, true},
+        {"height", Layout::SetSizeDeltaHeight, &Rt::sizeDelta, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different values, so that a setter of the wrong axis or pair can't pass.
+        r->*c.pair = {0.25f, 0.75f};
+        const engine::Vec2 expected =
+            c.isX ? engine::Vec2{0.375f, 0.75f} : engine::Vec2{0.25f, 0.375f};
+        EXPECT_EQ(c.set(r, 0.375f), r);
+        EXPECT_EQ(r->*c.pair, expected);
+    }
+}
+
 TEST(RectLayoutExtensionTest, EachSetterChangesOneCoordinate) {
     engine::testing::BareRunner runner;
     runner.EmptyScene();
@@ -292,33 +326,35 @@
     r->anchorMin = {0.25f, 0.25f};
     r->anchorMax = {0.75f, 0.75f};
     for (auto [type, span] : xs) {
-        RectLayoutExtension::SetAnchorTypeX(r, type);
+        EXPECT_EQ(RectLayoutExtension::SetAnchorTypeX(r, type), r);
         EXPECT_EQ((engine::Vec2{r->anchorMin.x, r->anchorMax.x}), span);
         EXPECT_EQ(r->anchorMin.y, 0.25f);
+        EXPECT_EQ(r->anchorMax.y, 0.75f);
     }
     for (auto [type, span] : ys) {
-        RectLayoutExtension::SetAnchorTypeY(r, type);
+        EXPECT_EQ(RectLayoutExtension::SetAnchorTypeY(r, type), r);
         EXPECT_EQ((engine::Vec2{r->anchorMin.y, r->anchorMax.y}), span);
         // The x loop ended with STRETCH, which left the x anchors at 0 and 1. The 0 here is that
         // leftover, so reordering the first table would change it.
         EXPECT_EQ(r->anchorMin.x, 0);
+        EXPECT_EQ(r->anchorMax.x, 1);
     }
     EXPECT_THROW(RectLayoutExtension::SetAnchorTypeX(r, static_cast<X>(7)), std::out_of_range);
     EXPECT_THROW(RectLayoutExtension::SetAnchorTypeY(r, static_cast<Y>(-1)), std::out_of_range);
 
     // Each setter returns the transform so that calls can be nested. The inner one runs first: the
     // right offset 5 is stored as -5, then the left offset 3 is stored unchanged.
-    RectLayoutExtension::SetOffsetLeft(RectLayoutExtension::SetOffsetRight(r, 5), 3);
+    EXPECT_EQ(RectLayoutExtension::SetOffsetLeft(RectLayoutExtension::SetOffsetRight(r, 5), 3), r);
     EXPECT_EQ(r->offsetMax().x, -5) << "a positive right offset moves the edge in";
     EXPECT_EQ(r->offsetMin().x, 3);
     // The top offset hasn't been set yet, so its current value is remembered instead of assuming a
     // number. The last two checks do the reverse and expect the bottom to stay at 7 while the top
     // moves to -2.
     const float top = r->offsetMax().y;
-    RectLayoutExtension::SetOffsetBottom(r, 7);
+    EXPECT_EQ(RectLayoutExtension::SetOffsetBottom(r, 7), r);
     EXPECT_EQ(r->offsetMin().y, 7);
     EXPECT_EQ(r->offsetMax().y, top) << "the other edge stays";
-    RectLayoutExtension::SetOffsetTop(r, 2);
+    EXPECT_EQ(RectLayoutExtension::SetOffsetTop(r, 2), r);
     EXPECT_EQ(r->offsetMax().y, -2);
     EXPECT_EQ(r->offsetMin().y, 7);
 }
